The code of the version window spells out the same small steps several times. Setting up one button is spread over its creation, a shared loop and a separate connect. Each named child widget needs a second statement for its name, and the null check with the abort of the notes request is written out in three functions. FormShow also adjusts the server's time-out between deleting the old request and creating the new one. Please bring each of these steps together in one place, so that a later change cannot miss a copy. The window must behave exactly as it does today.

I start with the two buttons, because their set-up is the most scattered. BitBtn1 and BitBtn2 are each created and given an object name in two statements. A loop over both then calls setAutoDefault(false), and two connect calls after the loop attach BitBtn1Click and BitBtn2Click. To know everything about one button, a reader has to collect four statements from three groups. A third button could easily be created and connected but left out of the loop's list. It would then keep Qt's automatic default behaviour in a dialog, which is what the comment above the loop wants to prevent.

The second repetition is the object name. LBLVER and Memo1 follow the same pattern as the buttons: one statement creates the widget, and the next calls setObjectName with the same text as the member's name. Nothing is wrong with the result, but the creation and the name belong together, and four copies of the pair make the constructor longer than its content.

The third repetition is the line that checks request_ and calls abort() on it. It stands in FormShow, in leave and in BitBtn1Click. These three places mean the same thing: a read that may still be running must not report anything from here on. The code says this only through a pointer check, so a named operation expresses the intent better and leaves one place to change if dropping a read ever needs more.

FormShow has one more awkward spot. Between delete request_ and the new VersionNotesRequest, it fetches a VersionServer from the settings store and overwrites its readTimeoutMs with readTimeoutMs_. That is a question of how the server is put together, not of how one request replaces another. With the server built elsewhere, FormShow reads as drop, delete, create, connect and start.

I put four small functions into an unnamed namespace at the top of the file. withObjectName names a widget and returns it. windowButton builds a complete button, notesServer returns the server with the window's time-out, and dropRead does the check and the abort. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the four needs private access. BitBtn1Click and BitBtn2Click are public in the class, so windowButton can take a pointer to either of them.

withObjectName is a template so that the type of the widget survives the call. If it took and returned a QWidget*, the assignments to LBLVER, Memo1 and the button members would need casts. With the template, new QLabel(group) goes in as a QLabel* and comes back as one, and windowButton uses the same function for its QPushButton.

The order of a few steps deserves care. The buttons are still created one after the other, BitBtn1 first, with the window as their parent, so the default tab order has no reason to change. The click of BitBtn2 is also still connected before addFunctionKey binds Escape to that button. The base class says that a button with a function key settles an open cell editor first, and that may depend on the order of connections, so I keep the sequence as it is. The call to addFunctionKey stays in the constructor, because only one of the two buttons has a key.

For dropRead I considered a version that also deletes the request and clears the pointer, since FormShow does both an abort and a delete. I decide against it, because leave and BitBtn1Click only abort today. Deleting there would change the lifetime of the object, and it could be harmful if either function ever ran while the request was emitting one of its signals. So dropRead only aborts, and FormShow keeps its own delete directly after it.

BitBtn1Click drops the read before it calls PRGGUNCELLE, and leave drops it again afterwards. It is tempting to remove the first call as redundant, but it is not. The updater receives the message service and the window, so it probably shows messages while it runs, and a late answer or failure from the notes request could arrive in that time. The second call finds a request that is already aborted, exactly as it does now. I therefore keep both calls and their positions.

Two examples show that the results are equal. Suppose a test sets readTimeoutMs_ to 200 and the store's server comes back with the default of 5000. Today FormShow overwrites the field and passes a server with 200 to the request. With the new lines, notesServer(session_.store(), readTimeoutMs_) makes the same assignment on its own copy and returns 200, while host, port and the connect time-out come through as the store gave them. For the second button, the caption "ESC-Çıkış", the name "BitBtn2", autoDefault false and the connection to BitBtn2Click all come out the same, only from a single call.

The edge cases are those of the pointer. On the first FormShow request_ is null, so today's check skips the abort and the delete does nothing. dropRead receives the null pointer and skips the abort in the same way. On a second FormShow the old request is aborted first and deleted next, before the new one exists. A home screen test already calls FormShow("23.003"), also without a configured server, and that call keeps its signature and its path.

Since no behaviour should move, a test should pin down what a careless version of this cleanup could break. The children named LBLVER, Memo1, BitBtn1 and BitBtn2 must still be found by name, and autoDefault() must be false on both buttons. A click on BitBtn2 during a running read must leave tag 0 and waiting() false, with no notesRead afterwards. A shortened read time-out must still reach the request, which a silent local server would show by a quick failure.

@@ -21,14 +21,48 @@
 
 namespace mrx::app {
 
+namespace {
+
+// Gives a new child widget its object name and hands the widget back, so that one statement
+// creates and names it.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the window with its caption, its object name and the function its click runs. It is
+// not a default button, so Enter in the window does not press "Güncelle".
+QPushButton* windowButton(TFRMVERBILGI* window, const QString& caption, const QString& name,
+                          void (TFRMVERBILGI::*onClick)()) {
+    auto* button = withObjectName(new QPushButton(caption, window), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The server comes from the settings store, but its read time-out is the window's own, which
+// tests shorten.
+VersionServer notesServer(const QSettings& store, int readTimeoutMs) {
+    VersionServer server = versionServer(store);
+    server.readTimeoutMs = readTimeoutMs;
+    return server;
+}
+
+// Aborts a read still under way, so that none of its signals follow; before the first read there
+// is no request and nothing to do. The request itself is not deleted.
+void dropRead(VersionNotesRequest* request) {
+    if (request) request->abort();
+}
+
+}  // namespace
+
 TFRMVERBILGI::TFRMVERBILGI(session::Session& session, QWidget* parent) : ModalScreen(parent), session_(session) {
     setObjectName(QStringLiteral("FRMVERBILGI"));
     setWindowTitle(QStringLiteral("VERSİYON BİLGİSİ"));
     auto* group = new QGroupBox(QStringLiteral("Versiyon Bilgisi"), this);
-    LBLVER = new QLabel(group);
-    LBLVER->setObjectName(QStringLiteral("LBLVER"));
-    Memo1 = new QPlainTextEdit(group);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    LBLVER = withObjectName(new QLabel(group), QStringLiteral("LBLVER"));
+    Memo1 = withObjectName(new QPlainTextEdit(group), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     auto* inner = new QVBoxLayout(group);
     auto* versionRow = new QHBoxLayout;
@@ -37,14 +71,10 @@
     inner->addLayout(versionRow);
     inner->addWidget(Memo1);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Güncelle"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Neither button is a default button, so Enter in the window does not press "Güncelle".
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFRMVERBILGI::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFRMVERBILGI::BitBtn2Click);
+    BitBtn1 = windowButton(this, QStringLiteral("Güncelle"), QStringLiteral("BitBtn1"),
+                           &TFRMVERBILGI::BitBtn1Click);
+    BitBtn2 = windowButton(this, QStringLiteral("ESC-Çıkış"), QStringLiteral("BitBtn2"),
+                           &TFRMVERBILGI::BitBtn2Click);
     addFunctionKey(Qt::Key_Escape, BitBtn2);
 
     auto* buttons = new QHBoxLayout;
@@ -63,13 +93,9 @@
     Memo1->clear();
     // An earlier request is aborted and deleted before the new one is made, so its signals no
     // longer reach Memo1.
-    if (request_) request_->abort();
+    dropRead(request_);
     delete request_;
-    VersionServer server = versionServer(session_.store());
-    // The server comes from the settings store, but its read time-out comes from readTimeoutMs_,
-    // which tests shorten.
-    server.readTimeoutMs = readTimeoutMs_;
-    request_ = new VersionNotesRequest(server, version, this);
+    request_ = new VersionNotesRequest(notesServer(session_.store(), readTimeoutMs_), version, this);
     connect(request_, &VersionNotesRequest::answered, this, &TFRMVERBILGI::notesAnswered);
     connect(request_, &VersionNotesRequest::failed, this, &TFRMVERBILGI::notesFailed);
     request_->start();
@@ -94,14 +120,14 @@
 
 // Leaving drops a read still under way: nothing is shown after the window.
 void TFRMVERBILGI::leave(int tag) {
-    if (request_) request_->abort();
+    dropRead(request_);
     closeWith(tag);
 }
 
 void TFRMVERBILGI::BitBtn1Click() {
     // No question: the cashier asked for it. The updater refuses anything
     // that is not offered over HTTPS with a matching checksum.
-    if (request_) request_->abort();
+    dropRead(request_);
     // PRGGUNCELLE reports whether the updater started; the tag is 1 only then.
     const bool started =
         PRGGUNCELLE(QLatin1Char('1'), Updater(updateServer(session_.store())), ui::messages(), this);
